A VehicleBlocker placed with a negative, infinite or NaN dimension registers without complaint. The box is invisible, so a mission author has no clue why vehicles ignore it or behave oddly there. Creating such a blocker on the server should fail, with a reason that shows the dimensions and says which one is wrong. Zero dimensions, the default, must still be accepted, and client ghosts must register as before.

updateObjectBox negates dimensions.x and dimensions.y for the minimum corner and uses the values directly for the maximum, so it relies on none of them being negative. onAdd checks only the result of Parent::onAdd, then builds the object box and the world box from whatever the mission gives. A mistyped sign therefore produces a box whose minimum lies above its maximum, and nothing reports it. For most objects the mistake would show on screen, but a blocker is invisible, so the author can only notice that vehicles do not collide as expected.

With dimensions (2, -3, 5), the present lines set the minimum corner to (-2, 3, 0) and the maximum to (2, -3, 5). The y interval runs from 3 down to -3, and onAdd still goes on to build the world box from it. With the check in place, onAdd returns false before the box is built, and the reason reads: VehicleBlocker: dimensions "2 -3 5": the half-depth (y) must be finite and not negative. With (2, 3, 5), findBadDimension returns -1 and onAdd proceeds as it does today.

I use refuseAdd because SimObject provides it for this purpose: an onAdd that rejects an object gives its reason there, and the reason ends the "Register object failed" line of the creating statement. The author then sees it next to the statement that caused it. Taking the absolute value in updateObjectBox would be an alternative, but it hides the typing error and has no sensible answer for NaN. The cost of refusing is that a mission which holds such a blocker today loses that object on loading. I accept that, because the field is defined as half extents and a height, and a negative value has no meaning there.

Zero has to stay legal. It is the default, and scripts create a VehicleBlocker with no fields set, so the comparison is strictly less than zero. The finite test is separate because a comparison with zero lets both NaN and positive infinity through. The check is skipped for ghosts: their dimensions come from the server, the mission author cannot correct them on the client, and a failed registration there would probably disturb the connection. The check runs at registration only, so a value assigned to an already registered blocker is not examined. The refusal comes after Parent::onAdd has succeeded but before addToScene. I still have to check that the cleanup after a failed registration copes with an object that never entered the scene, though a failing Parent::onAdd probably takes the same path already.

A test should register a blocker with (2, -3, 5), expect failure, and check that getAddRefusal names the half-depth. It should do the same with a negative x, a negative z and a NaN. Further cases should confirm that (0, 0, 0) and (2, 3, 5) still register. When several dimensions are wrong, the first in x, y, z order is the one named, while the text shows all three values, so one such case is worth pinning down too.

@@ -10,6 +10,21 @@
 #include "core/bitStream.h"
 #include "math/mathTypes.h"
 #include "console/consoleDoc.h"
+
+#include <cmath>
+
+namespace
+{
+// Index (0 to 2) of the first dimension that is negative, infinite or NaN, or -1 when there is none.
+// Zero passes: it is the default until a mission gives the box a size.
+S32 findBadDimension(const Point3F& dimensions)
+{
+   const F32 values[3] = {dimensions.x, dimensions.y, dimensions.z};
+   for (S32 i = 0; i < 3; i++)
+      if (!std::isfinite(values[i]) || values[i] < 0) return i;
+   return -1;
+}
+} // namespace
 
 ImplementNetworkClass(VehicleBlocker, AbstractClassRep::NetClassGroupGameMask,
                       AbstractClassRep::NetClassTypeObject, 0);
@@ -40,6 +55,7 @@
 {
    // For example, dimensions (2, 3, 5) give a box from (-2, -3, 0) to (2, 3, 5), so the box rises
    // from the position rather than being centred on it.
+   // A negative dimension would put min above max, so onAdd refuses it on the server.
    mObjectBox.min.set(-dimensions.x, -dimensions.y, 0);
    mObjectBox.max.set(dimensions.x, dimensions.y, dimensions.z);
 }
@@ -47,6 +63,19 @@
 bool VehicleBlocker::onAdd()
 {
    if (!Parent::onAdd()) return false;
+   // The box is invisible, so a mistyped dimension has to be reported here. A ghost is not checked:
+   // its dimensions come from the server.
+   if (!isGhost())
+   {
+      static const char* const dimensionNames[3] = {"half-width (x)", "half-depth (y)", "height (z)"};
+      const S32 bad = findBadDimension(dimensions);
+      if (bad >= 0)
+      {
+         refuseAdd("VehicleBlocker: dimensions \"%g %g %g\": the %s must be finite and not negative",
+                   dimensions.x, dimensions.y, dimensions.z, dimensionNames[bad]);
+         return false;
+      }
+   }
    // The object box must exist before resetWorldBox, which builds the world box from it.
    updateObjectBox();
    resetWorldBox();
